A dialog whose template has the centre style always opens in the middle of the primary screen. If its parent window is on a second monitor, the dialog appears away from the window it belongs to. The position is also worked out from the client size alone, so the framed window sits off centre, and a dialog taller than the usable area can open with its title bar out of reach. Such dialogs should open centred as whole windows on their parent's current screen, with the top left corner inside the usable area. A position the caller sets before the first show must be kept.

PopulateDialog handles TAVIO_DS_CENTER by taking QGuiApplication::primaryScreen(), centring a rectangle of dialog.size() in its available geometry and moving the dialog to the top left corner of that rectangle. This happens once, while the dialog is being built, and the dialog's parent plays no part in it.

Ignoring the parent is the most visible fault. Suppose the primary screen has a usable area of 1920 by 1040 at the origin and a second screen of the same usable size begins at x = 1920. A dialog of 400 by 300 pixels whose parent is on the second screen is moved to (760, 370), which is on the primary screen. Centred on the parent's screen by the same arithmetic, it goes to (2680, 370). At least one dialog, the confirmation list, is built with a parent, so this path is a real one wherever the template has the style.

The second fault is the size that gets centred. For a top-level window, QWidget::move positions the frame, whereas dialog.size() is the client area only. Take the same 400 by 300 dialog on the primary screen, with a frame that brings it to 416 by 339. At y = 370 it has 370 pixels free above it and 331 below. Centring the frame itself gives (752, 350), which leaves 350 above and 351 below.

The third fault concerns large dialogs on small screens. With a usable area of 1366 by 728 at the origin and a client size of 900 by 800, the present calculation gives (233, -36). The frame therefore starts above the usable area, and because the dialog has a fixed size the user cannot shrink it to get at the title bar. Limiting the position to the left and top edges of the area gives (233, 0). The bottom still hangs over, but the part needed to drag or close the window stays in reach.

Choosing the right screen during the build is easy: parentWidget()->screen() when there is a parent, and the primary screen otherwise. That alone is not enough, though. A dialog may be built well before it is shown, and the parent can be dragged to another monitor in between. The frame is a problem of the same kind, because before the native window exists frameGeometry() has no margins to report and simply equals the client rectangle.

So I place the dialog twice with the same calculation: once during the build, as now, and once more when it is first shown. Keeping the early placement matters because a caller that reads the position straight after PopulateDialog gets a sensible value today. For a dialog without a parent that fits the usable area, that early value is the same as before, since the frame size still equals the client size at that moment.

The second placement needs a hook on the show event. Overriding showEvent would require a QDialog subclass, but PopulateDialog takes any QDialog&, and several windows pass themselves in from their own classes. A small QObject that filters the dialog's events works for all of them and leaves the function's signature alone. It needs no signals or slots, so it does without Q_OBJECT and moc. As a child of the dialog it is destroyed with it, even if the dialog is never shown.

The Show event is a suitable moment because Qt sends it to a widget before the window is put on the screen, and QDialog does its own default positioning there. Moving the dialog at that point should not cause a visible jump. Where the platform already knows the frame margins, they are included in the calculation. Where it learns them only after the window is mapped, as is usual under X11, the result falls back to centring the client size, which is what happens now.

The main risk in moving a window on show is overriding a position somebody chose. A window may well restore a saved position after PopulateDialog returns, and today that position stands. The helper therefore remembers the dialog's pos() after its own placement and centres again only if pos() still has that value at the first show. If a caller happens to choose exactly the centred point, the helper cannot tell the difference, but the only consequence is a fresh centring, which I accept.

The second placement must also happen only once. If the user moves a dialog, closes it and opens it again, it should come back where it was left. The helper takes its filter off at the first Show event and schedules its own deletion with deleteLater(), which is safe while its eventFilter is still running. It passes the event on through QObject::eventFilter, so the dialog still receives its own show event as usual.

If there is no screen at all, the present code leaves the dialog where it is, and I keep that. The helper then records the unchanged position, so a screen that has become available by the first show is still used. Dialogs without TAVIO_DS_CENTER never get a helper, so their placement stays with Qt or with the caller.

On displays with fractional scaling, creating the native window might round the position, so that pos() no longer matches the remembered value. The dialog would then keep its build-time position, which is already on the parent's screen as it was at that time. That is a mild fallback, but it should be checked on such a display.

A test should pin three things down, each with a template that has the centre style. A dialog moved by the test before show() must still be at that position afterwards. A template larger than the screen must give a pos() no further left or up than the available geometry's top left corner, both after the build and after the show. A parented dialog must be centred in the available geometry of parent->screen(), which needs a second screen to be conclusive; with a single screen the test can still compare frameGeometry() with the expected centre.

@@ -3,12 +3,17 @@
  * PopulateDialog derives the dialog units from the template's font, sets up the window, then has a
  * ControlFactory make each control, which it numbers, places and stacks. BuildDialog does this for
  * a new dialog. The units are stored on the dialog as properties, so DialogUnitsOf can give them
- * back later.
+ * back later. A dialog whose style asks for it is centred on its parent's screen, once when it is
+ * built and again when it is first shown.
  */
 #include "ui/dialog_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,21 @@
 
 const char kCharWidthProperty[] = "tavioCharWidth";
 const char kCharHeightProperty[] = "tavioCharHeight";
+
+// The screen a centred dialog opens on: its parent's, or the primary one when it has no parent.
+// Null when there is no screen at all.
+const QScreen* ScreenFor(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window frame of size `frame` in `area`. A frame wider or
+// taller than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint CentredTopLeft(const QSize& frame, const QRect& area) {
+    QRect r(QPoint(), frame);
+    r.moveCenter(area.center());
+    return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
 
 Qt::WindowFlags WindowFlagsFor(uint32_t style) {
     // Turns off Qt's default title bar buttons, so that only those the style asks for appear.
@@ -39,9 +59,47 @@
     return flags;
 }
 
+// Centres a dialog at once and again when it is first shown. Only then is the size of the window
+// frame known, and the parent may have gone to another screen since the dialog was built.
+// Belongs to the dialog, and deletes itself after the first show.
+class CentreOnShow : public QObject {
+public:
+    explicit CentreOnShow(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        Place();
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Show) {
+            // Once only: a dialog shown again stays where the user left it.
+            m_dialog.removeEventFilter(this);
+            // Another position means that the caller has moved the dialog, which then counts.
+            if (m_dialog.pos() == m_placed) Place();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        // Before the native window exists, the frame geometry is just the client area.
+        if (const QScreen* screen = ScreenFor(m_dialog)) {
+            m_dialog.move(
+                CentredTopLeft(m_dialog.frameGeometry().size(), screen->availableGeometry()));
+        }
+        m_placed = m_dialog.pos();
+    }
+
+    QDialog& m_dialog;
+    QPoint m_placed;  // where Place last left the dialog
+};
+
 }  // namespace
 
 // False means there is no such template, and the dialog is then untouched.
+// A centred dialog has a position on return, which its first show brings up to date. A caller that
+// moves the dialog before that keeps its own position.
 bool PopulateDialog(QDialog& dialog, const ResourceSet& set, int dialogId) {
     const TavioDialog* tpl = set.FindDialog(dialogId);
     if (!tpl) return false;
@@ -55,13 +113,8 @@
     dialog.setProperty(kCharHeightProperty, units.charHeight);
     dialog.setFixedSize(units.ToPixelsX(tpl->cx), units.ToPixelsY(tpl->cy));
     if (tpl->style & TAVIO_DS_ACCEPT_FILES) dialog.setAcceptDrops(true);
-    if (tpl->style & TAVIO_DS_CENTER) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r(QPoint(), dialog.size());
-            r.moveCenter(screen->availableGeometry().center());
-            dialog.move(r.topLeft());
-        }
-    }
+    // Needs the final window flags and size; the dialog owns the object.
+    if (tpl->style & TAVIO_DS_CENTER) new CentreOnShow(dialog);
 
     // One factory serves the whole loop, because radio groups and spin buddies depend on earlier
     // controls.
@@ -96,7 +149,8 @@
 }
 
 // The caller owns the dialog. If it has a parent, destroy or release it before the parent goes,
-// since a parent deletes its children too.
+// since a parent deletes its children too. The parent also decides on which screen a centred
+// dialog opens.
 std::unique_ptr<QDialog> BuildDialog(const ResourceSet& set, int dialogId, QWidget* parent) {
     auto dialog = std::make_unique<QDialog>(parent);
     if (!PopulateDialog(*dialog, set, dialogId)) return nullptr;
